When the stress check finds an argument stack cell that names a stale node, its report gives only the cell's index and type before the process aborts. A type can have several payload words that hold nodes, so the reader cannot tell which word is bad, which node id it holds, or whether that node is dead or names a buffer of another kind. Please make the report state the word, the node id, what the cell's type expects there and what the node names instead. The existing report line should keep its wording, and the check should accept and reject the same cells as today.

Under stress, `check_stack_cells` walks the cells between `stack::arg_bottom` and `stack::arg_top`, asks `sound` about each one, and aborts at the first that fails. The comment above the check says what such a cell means: either C++ code kept a node id across a collection, or it filled a cell only in part. Those are two different mistakes, and the report is all that the check itself prints before the process ends. Today it holds the cell's position and its type id, and nothing else.

The cause is that `sound` throws the useful part away. It loops over the words that `node_words` lists, and at the moment `holds` turns one down it knows the address of that word and the `Holds` kind expected there. It then returns `false`, so the caller can only say that something in the cell is stale. The caller would have to repeat the loop to learn more. I therefore let the function return the `NodeWord` it stopped at, and I rename it `stale_word`. A `NodeWord` already pairs the address with the kind, so no new structure is needed, and a null `node` pointer can mean that every listed word passed, because the listed words point into the cell itself.

Take a block cell, type 5, at index 2 of the argument stack, whose word 2 holds node 16500, and suppose that node now names a live buffer of one-byte units. The present lines print `*** Collector check: argument stack cell 2 of type 5 names a stale node` and abort. The new lines print the same line, followed by `*** Payload word 2 holds node 16500: expected a cell series, found a buffer of unit 1`. If the node is dead instead, the second line ends with `found no live buffer`. The first result suggests an id that has been reused, while the second suggests one whose buffer was collected.

A word cell shows the third outcome. Suppose a cell of type 15 at index 0 has node 16390 in word 1, and that node names an ordinary cell series rather than a context. Today's report says only that cell 0 of type 15 names a stale node. The new second line reads `*** Payload word 1 holds node 16390: expected a context, found a cell series that is no context`. `describe_found` reaches that text when the buffer is live and made of cells. It relies on `holds` rejecting a live cell series only where a context is expected, which is probably the one such case and is worth confirming when either function changes.

I considered splitting `holds` so that it returns a reason instead of a bool. That would mix wording into the test itself, and every passing word would carry a result that nobody reads. Looking the node up a second time in `describe_found` costs nothing that matters, since it happens once, just before `std::abort`. The text for the expected kind goes next to `Holds`, so that someone who adds a kind finds its name in the same place.

The word number comes from the distance between the failing word's address and the cell's header. The header is word 0, so the payload words come out as 1 to 3, which is how the cell layout numbers them. Both pointers are to 32-bit unsigned words, because `node_t` is `uint32_t`, so no cast is needed before subtracting. The `report` array grows from 120 to 240 characters, which leaves room for both lines with the largest ids, and `found` at 48 characters holds the longest of the three descriptions.

I keep the first line exactly as it is and put the details on a line of their own, because a death test or a script may match the current text. The set of cells that fail also stays the same: the loop still runs over `node_words` and calls `holds` with the same arguments. Symbols, contexts and ops are still taken as they are, as the comment above the function says.

A test should pin down the second line by running a collection under stress in a death test, with a hand-made cell on the argument stack. One case should use a block cell whose node names a byte buffer, and another should use a word cell whose context word names a plain cell series. Each should match the word number, the expected kind and the found text. A cell with valid nodes should still pass without a report.

@@ -65,6 +65,17 @@
 // What a payload word holding a node id names: how the marker follows it
 // and what the stress check expects to find behind it.
 enum class Holds { ANY, CELLS, CONTEXT, HASHTAB };
+
+// What the stress check's report calls a buffer of that kind.
+const char* holds_name(Holds kind) {
+    switch (kind) {
+        case Holds::ANY: return "a buffer";
+        case Holds::CELLS: return "a cell series";
+        case Holds::CONTEXT: return "a context";
+        case Holds::HASHTAB: return "a hash index record";
+    }
+    return "";
+}
 
 struct NodeWord {
     node_t* node;
@@ -310,7 +321,8 @@
 // top are blanked at each collection, so a dead or foreign node there is a
 // node id that C++ code kept across a collection, or a cell it filled only
 // in part. A later collection would follow it into whatever buffer has the
-// id by then; the process ends here instead, with a report.
+// id by then; the process ends here instead, with a report of the cell, the
+// payload word at fault, what its type expects there and what was found.
 bool holds(node_t n, Holds kind) {
     if (!n) return true;
     const SeriesBuffer* s = memory::live_buffer(n);
@@ -323,22 +335,36 @@
 }
 
 // Only the words the layout table names are checked; symbols, contexts and
-// ops are taken as they are.
-bool sound(Cell* c) {
+// ops are taken as they are. Answers the first word that fails, or one
+// whose node pointer is null when the cell is sound.
+NodeWord stale_word(Cell* c) {
     const NodeWords words = node_words(c);
     for (uint32_t i = 0; i < words.count; i++)
-        if (!holds(*words.at[i].node, words.at[i].kind)) return false;
-    return true;
+        if (!holds(*words.at[i].node, words.at[i].kind)) return words.at[i];
+    return {nullptr, Holds::ANY};
+}
+
+// What a node that holds() turned down names in fact.
+void describe_found(node_t n, char* out, size_t size) {
+    const SeriesBuffer* s = memory::live_buffer(n);
+    if (!s) std::snprintf(out, size, "no live buffer");
+    else if (!is_cells(s)) std::snprintf(out, size, "a buffer of unit %u", series::unit(s));
+    else std::snprintf(out, size, "a cell series that is no context");
 }
 
 void check_stack_cells() {
     if (!stack::ready()) return;
     for (Cell* c = stack::arg_bottom; c < stack::arg_top; ++c) {
-        if (sound(c)) continue;
-        char report[120];
+        const NodeWord stale = stale_word(c);
+        if (!stale.node) continue;
+        char found[48];
+        describe_found(*stale.node, found, sizeof found);
+        char report[240];
         std::snprintf(report, sizeof report,
-                      "*** Collector check: argument stack cell %u of type %u names a stale node\n",
-                      static_cast<uint32_t>(c - stack::arg_bottom), cell::type_of(c));
+                      "*** Collector check: argument stack cell %u of type %u names a stale node\n"
+                      "*** Payload word %u holds node %u: expected %s, found %s\n",
+                      static_cast<uint32_t>(c - stack::arg_bottom), cell::type_of(c),
+                      static_cast<uint32_t>(stale.node - &c->header), *stale.node, holds_name(stale.kind), found);
         std::fputs(report, stderr);
         std::abort();
     }
